The animation tests play clips only at normal speed, from the start and with looping on, and they install clip replacements before playback begins. Animator and its clips offer more than that. A broken speed, starting share or loop flag, or a replacement ignored during play, would therefore pass unnoticed. Please pin down playback at half, double and zero speed, starting a state part of the way into its clip, a non-looping clip run past its end, and replacing then restoring the running state's clip. Also check which state and clip the animator reports. Existing checks must stay.

The playback tests here use one narrow path through Animator. They build a controller from Slide clips, call Play with only a state name, run some frames and read x from the transform. That confirms that time reaches the transform and that a clip wraps. It says nothing about the controls a caller can use to steer playback: the speed field, the second argument of Play, the loop flag on the clip, and replacing a clip while its state is running.

The gap is easy to show with values. In the walk case, x is 2 * t, so after 15 frames of 1/30 s the expected x is 1. An Animator that ignored speed altogether would still give 1, because speed is 1 by default. Likewise, an Animator that dropped the normalizedTime argument would still pass, because the tests always start from 0. The present checks are correct, but they cannot tell a working control from a dead one.

The first need is a clip longer than a second. Slide puts its last key at time 1, so a share of the clip and a time in seconds are the same number. With such a clip, Play("walk", 0.25f) lands at 0.25 s whether the argument is read as a share or as seconds. I give Slide a third parameter for the duration, with a default of 1. Existing calls such as Slide("walk", 2) still produce keys at 0 and 1, so their x at 0.5 s remains 1. The comment above Slide has to change with it, since it promises a one-second clip.

The second need is less setup. Both existing playback tests create an object named hero, add an Animator and assign a controller, and three more tests would repeat that. A small helper that takes the controller and returns the Animator covers all of them. It accepts the override controller too, because AnimatorOverrideController derives from RuntimeAnimatorController. The existing tests still read through go, which they now take from animator->gameObject(), so their checks stay as written. A second helper returns x, since every new test reads it.

For speed, I set 0.5 and run 15 frames, which is 0.5 s of game time and 0.25 s of the clip, so x is 0.5. An Animator that ignored speed would give 1 there. I then switch to 2 for 9 frames, which adds 0.6 s and brings the clip to 0.85 s, so x is 1.7. Changing speed during playback matters, because an implementation that multiplied the whole elapsed time by the current speed would pass the first check and fail the second: 24 frames are 0.8 s, which doubled is 1.6 s and wraps to 0.6 s, giving 1.2. Finally, speed 0 for 10 frames must leave x at 1.7.

For the starting share, I use a 4 s clip over a distance of 8, so x is again 2 * t. A share of 0.25 means 1 s, and 15 frames later the clip is at 1.5 s with x at 3. If the argument were taken as seconds, the clip would be at 0.75 s and x would be 1.5. If it were ignored, x would be 1. The three readings are far apart compared with the tolerance of 1e-3, so a failure would also hint at its cause.

The same test covers the loop flag. With loop set to false, I call Play on the running state again with a share of 0.75, which puts it at 3 s, and run 45 frames. That passes the end at 4 s, so x must hold at 8. A looping clip would be at 0.5 s with x at 1. Replaying a state that is already running is worth having here as well, because Play is declared to start the state from the given share and makes no exception for the current one.

The last case is a replacement made during play. The existing override test applies its list first and only then calls Play, so it cannot show what happens to a state that is already running. Animator keeps a state name and a time as its private playback data, and no clip, so currentClip probably asks the controller each time. A replacement should then take effect on the next frame without resetting the time. After 15 frames of walk, x is 1. I set run as the replacement, and 9 frames later the clip is at 0.8 s, so x is 4.8. A restart would give 1.8 and a stale clip 1.6.

I then clear the replacement by passing nullptr to Set. The base clip should come back, so after 3 more frames at 0.9 s x is 1.8. If run were still in use, x would be 5.4. Checking currentClip right after each Set separates a wrong lookup from a wrong time, which the position alone would mix together. I also check currentState and currentClip after the first successful Play in the looping test, where the expected clip is simply what the controller returns for walk.

I considered checking stateTime directly, since it would be shorter than reading the transform. However, its declaration does not say whether the time wraps with a looping clip or keeps growing, so a test on it could fix a detail that nobody has promised. Reading x matches how the file already describes its playback tests, and it checks the result that a scene actually shows.

Frame counts need some care. Landing exactly on a clip's end is ambiguous when float time accumulates, because a tiny error decides between the last key and the wrapped start. Each new check therefore lands clearly inside a clip or well past the end of a non-looping one. The comment at the top of the file should also mention these controls, so that a reader knows the playback tests are about more than looping.

@@ -3,7 +3,8 @@
  * transform properties, and an animator plays the clips that a controller lists under state names.
  * An override controller wraps a base controller and swaps clips while keeping its states. The
  * playback tests advance the fixture's clock by frames of 1/30 s and read the result from the
- * object's transform.
+ * object's transform. They also cover what steers playback: the animator's speed, the share of the
+ * clip a state starts from, the clip's loop flag, and a clip replaced while its state runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Makes a one-second clip in which x grows evenly from 0, so x at time t is distance * t.
-std::shared_ptr<AnimationClip> Slide(const char* name, float distance) {
+// Makes a clip in which x grows evenly from 0 to distance, so x at time t is distance * t / seconds;
+// with the default length of one second that is distance * t.
+std::shared_ptr<AnimationClip> Slide(const char* name, float distance, float seconds = 1) {
     auto clip = std::make_shared<AnimationClip>(name);
-    clip->SetCurve("localPosition.x", AnimationCurve({{0, 0}, {1, distance}}));
+    clip->SetCurve("localPosition.x", AnimationCurve({{0, 0}, {seconds, distance}}));
     return clip;
+}
+
+// Creates an object whose animator plays the controller's states.
+Animator* MakeAnimator(const std::shared_ptr<RuntimeAnimatorController>& controller) {
+    auto* animator = GameObject::Create("hero")->AddComponent<Animator>();
+    animator->runtimeAnimatorController = controller;
+    return animator;
+}
+
+// The x of the animator's object, which the Slide clips move.
+float XOf(const Animator* animator) {
+    return animator->transform()->localPosition().x;
 }
 
 class AnimationTest : public QuillTest::EngineFixture {};
@@ -56,11 +70,12 @@
     auto controller = std::make_shared<RuntimeAnimatorController>();
     controller->AddState("walk", Slide("walk", 2));
     controller->AddState("idle", Slide("idle", 0));
-    GameObject* go = GameObject::Create("hero");
-    auto* animator = go->AddComponent<Animator>();
-    animator->runtimeAnimatorController = controller;
+    Animator* animator = MakeAnimator(controller);
+    GameObject* go = animator->gameObject();
     EXPECT_FALSE(animator->Play("fly"));
     ASSERT_TRUE(animator->Play("walk"));
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_EQ(animator->currentClip(), controller->ClipFor("walk"));
     Frames(15);  // 0.5 s
     EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-3);
     // 45 frames make 1.5 s, which wraps to 0.5 s and x = 1; a clip that stopped at its end would
@@ -70,6 +85,39 @@
     animator->Play("idle");
     Frames(1);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+}
+
+TEST_F(AnimationTest, SpeedScalesPlaybackFromTheMomentItIsSet) {
+    auto controller = std::make_shared<RuntimeAnimatorController>();
+    controller->AddState("walk", Slide("walk", 2));
+    Animator* animator = MakeAnimator(controller);
+    ASSERT_TRUE(animator->Play("walk"));
+    animator->speed = 0.5f;
+    Frames(15);  // 0.5 s at half speed: 0.25 s into the clip
+    EXPECT_NEAR(XOf(animator), 0.5, 1e-3);
+    animator->speed = 2;
+    Frames(9);  // 0.3 s at double speed: 0.6 s further, at 0.85 s
+    EXPECT_NEAR(XOf(animator), 1.7, 1e-3);
+    animator->speed = 0;
+    Frames(10);  // frozen
+    EXPECT_NEAR(XOf(animator), 1.7, 1e-3);
+}
+
+TEST_F(AnimationTest, PlayStartsFromAShareOfTheClipAndHoldsTheEndWithoutLooping) {
+    auto walk = Slide("walk", 8, 4);  // x = 2 * t
+    walk->loop = false;
+    auto controller = std::make_shared<RuntimeAnimatorController>();
+    controller->AddState("walk", walk);
+    Animator* animator = MakeAnimator(controller);
+    // The share counts in clip lengths and not in seconds: a quarter of 4 s is 1 s.
+    ASSERT_TRUE(animator->Play("walk", 0.25f));
+    Frames(15);  // 1.5 s
+    EXPECT_NEAR(XOf(animator), 3, 1e-3);
+    // Playing the running state again moves it to 3 s. 45 frames then pass the end at 4 s, where a
+    // looping clip would be back at 0.5 s and x = 1.
+    ASSERT_TRUE(animator->Play("walk", 0.75f));
+    Frames(45);
+    EXPECT_NEAR(XOf(animator), 8, 1e-3);
 }
 
 TEST_F(AnimationTest, OverrideControllerListsEveryBaseClipAndAppliesReplacements) {
@@ -98,13 +146,31 @@
     EXPECT_EQ(over->ClipFor("Stroll"), run);
     EXPECT_EQ(over->ClipFor("Idle"), idle);
 
-    GameObject* go = GameObject::Create("hero");
-    auto* animator = go->AddComponent<Animator>();
-    animator->runtimeAnimatorController = over;
+    Animator* animator = MakeAnimator(over);
+    GameObject* go = animator->gameObject();
     animator->Play("Walk");
     Frames(15);
     // 6 * 0.5 = 3, where the base walk clip would give 1.
     EXPECT_NEAR(go->transform()->localPosition().x, 3, 1e-3);  // the run clip, half way
 }
 
+TEST_F(AnimationTest, ReplacingTheRunningClipKeepsTheStatesTime) {
+    auto base = std::make_shared<RuntimeAnimatorController>();
+    auto walk = Slide("walk", 2), run = Slide("run", 6);
+    base->AddState("Walk", walk);
+    auto over = std::make_shared<AnimatorOverrideController>(base);
+    Animator* animator = MakeAnimator(over);
+    ASSERT_TRUE(animator->Play("Walk"));
+    Frames(15);  // 0.5 s
+    EXPECT_NEAR(XOf(animator), 1, 1e-3);
+    over->Set("walk", run);
+    EXPECT_EQ(animator->currentClip(), run);
+    Frames(9);  // 0.8 s of the run clip; a restart would give 6 * 0.3 = 1.8
+    EXPECT_NEAR(XOf(animator), 4.8, 1e-3);
+    over->Set("walk", nullptr);  // back to the base clip
+    EXPECT_EQ(animator->currentClip(), walk);
+    Frames(3);  // 0.9 s
+    EXPECT_NEAR(XOf(animator), 1.8, 1e-3);
+}
+
 }  // namespace
